With no handler installed, a message box that offers a choice of buttons is answered silently: standard error shows the question but not the answer. It should also state which button was taken, so unattended runs can be followed. Plain MB_OK boxes must print as they do today.

WriteToStandardError prints the caption and the text, then returns the result of win::DefaultMessageBoxAnswer. For a box with a single OK button, that output is complete. For a question it is not, because the program continues on an answer that nobody sees. The default also depends on the MB_DEFBUTTON bits as well as the button set, so a reader of the output cannot work it out from the question alone.

Take a box with no caption, the text "Save?" and the type MB_YESNO | MB_DEFBUTTON2. Today it prints "Error: Save?" and returns IDNO. With the change it prints the same line, then "Error: answered No", and still returns IDNO. An MB_OK box captioned "Error in Register.ini" prints only its caption and text, both before and after. That matters because the registration tool shows its errors as MB_OK boxes, and its output should not grow a line that says nothing.

I mask the type with MB_TYPEMASK before comparing it with MB_OK, so an icon on a plain box does not make it look like a question. The answer goes on its own line instead of after the text, since a text may span several lines and the existing line then stays as it is. Repeating the caption ties the two lines together if other output lands between them. The label comes from the answer itself, so the printed name and the returned value cannot disagree. IDOK is the default case of the switch, which also suits an unknown button set, because DefaultMessageBoxAnswer answers that with IDOK.

Installed handlers are unaffected, since only the fallback writes this line. The comment at the top of the file describes that fallback, so it should mention the new output. A test should capture standard error without a handler, check both lines and the IDNO result for the MB_YESNO example, and check that an MB_OK box with an icon still prints no answer line.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one process-wide handler, kept in a function-local static and
  * guarded by a mutex. With no handler installed, the box is printed to standard error and answered
- * with its default button. MessageBoxA widens its strings and passes through MessageBoxW.
+ * with its default button, which is named there too when the box offers a choice. MessageBoxA widens
+ * its strings and passes through MessageBoxW.
  */
 #include "platform/win/msgbox.h"
 
@@ -23,11 +24,30 @@
     return handler;
 }
 
+const char* AnswerLabel(int answer) {
+    switch (answer) {
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        case IDTRYAGAIN: return "Try Again";
+        case IDCONTINUE: return "Continue";
+        default: return "OK";
+    }
+}
+
 int WriteToStandardError(const MessageBoxRequest& request) {
     const std::string caption = request.caption.empty() ? "Error" : Utf16ToUtf8(request.caption);
+    const int answer = win::DefaultMessageBoxAnswer(request.type);
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), Utf16ToUtf8(request.text).c_str());
+    // A plain OK box leaves no choice, so its answer is not worth a line.
+    if ((request.type & MB_TYPEMASK) != MB_OK) {
+        std::fprintf(stderr, "%s: answered %s\n", caption.c_str(), AnswerLabel(answer));
+    }
     std::fflush(stderr);
-    return win::DefaultMessageBoxAnswer(request.type);
+    return answer;
 }
 
 }  // namespace
